When applyTurnRestriction runs out of record ids or memory part-way, it returns false but leaves the map half changed. The first path segment may already lead into a clone whose onward records were never built, and a two-way record may have lost one direction. The loader counts such a restriction as skipped, yet routes through that junction can be missing. A restriction that fails on an append or a link should leave the travel possible on the map as it was. Unused records may stay behind. A restriction that succeeds must give the same graph as today.

The comment above applyTurnRestriction admits the weakness itself: after a failed append or link, "changes already made stay". I want to know what those changes are, because the loader reacts to false only by incrementing m_skippedRestrictions. A skipped restriction ought to mean a map that merely lacks one restriction. Today it can mean a map that also lacks legal travel.

The cause is the order of the work. On the first path segment (i == 0) the code makes a clone of the far vertex and then immediately points the original record at it, through the assignment to segments_[r].start or segments_[r].end followed by relink. The later path segments are handled in later iterations, and each of them appends a clone, exit copies and new records. Any of those appends can return kNoId, and by then the first segment has already been diverted.

Take a restriction from A along AB and BC that forbids CD, where B also has an exit BE. The first iteration creates B', copies BE onto it, and moves the AB record from A→B to A→B'. BC is not copied, because it is the next path segment and the next iteration is meant to link it. If the append of C' now fails, the function returns false with AB ending at B', and B' offers BE only. Travel from A through B to C is gone, although only the turn into CD was supposed to be forbidden.

With the moves postponed, the same input ends differently. B' and its copy of BE exist, and the pending move of AB is only noted. When C' cannot be appended the function returns false before that move is made, so AB still runs A→B and B still has its own link to BC. What remains of the attempt is B', a vertex that no older record leads into.

splitTwoWayRecords has a smaller version of the same mistake. It clears the TwoWay bit on r and only then appends the record for the opposite direction. A record with direction 0xC0, which is Forward and TwoWay together, becomes 0x40, and if the append fails nothing stands for the reverse travel any more. Appending first and clearing the bit afterwards is enough: on failure r keeps 0xC0. Records split earlier in the same walk are complete pairs, so a partly split chain still allows the same travel.

I consider calling snapshot at the start and restore on failure, since the map already offers both. Their description says that restore unhooks appended records from older vertices and truncates the arrays. It does not promise to put back the end of an existing record or a cleared direction bit, which are exactly the things damaged here. Whether it also repairs the tail of an older chain that has grown would still have to be checked, so I do not want to rest on it.

Counting the needed records in advance and refusing when they do not fit is the other candidate. It would need a second walk over the path that mirrors the first one exactly, plus knowledge of how many link records one addLink consumes. It would also do nothing about memory running out unless it reserved space too. Building first and diverting last needs no estimate, and it covers an append that fails for either reason.

The argument for safety is that every record built before the diversion that leads into a clone also starts at one, so nothing outside the clones leads into them. At present that property is spread over two nearly identical blocks, one for exit copies and one for later path segments. Both append, set start, end and direction, and call addLink. I put that sequence into one local helper, addFromClone, so that the property can be checked in one place. The direction rule is unchanged: an exit copy is Forward when its segment's from-node is d, and a path copy is Forward when dFrom is the node of the clone it leaves.

Postponing the moves has one trap. Later iterations read segment records, and a path may come back to its first segment. Take the path AB, BC, CA. On the last step the exits of A are copied, and AB is among them, because it is neither the segment just travelled nor a forbidden one. Today AB already ends at B' by then, so the copy leads to B' and a second lap is restricted as well. If I read the stored record while its move is still pending, the copy would lead to the plain B, and a lap around the block would escape the restriction.

I therefore read records through movedRecord, which returns a copy of the record with its pending clone filled in. Both reads that take a record's ends inside the loop use it, the one for rec and the one for linked. For a record without a pending move it returns the stored values, so the first iteration sees what it sees now. In the loop example it yields A→B', and other becomes B' as before.

The pending moves live in a std::map from record index to the clone and the field that receives it. The field matters because the present code writes start rather than end when swapped is true, and I keep that choice. The order in which the moves are finally made does not matter, since each one writes its own record and relink only touches links that name that record. The list to relink is taken from the start field before the write, just as it is now.

The appends themselves happen in the same sequence as before, so a successful restriction should produce the same record indices, ends and directions. The early break for a segment without a far node leaves the loop and reaches the final moves, so that case still diverts what it diverts today and still returns true. The checks on the node, the path and the forbidden segments come before any of this and keep their results.

A failed attempt can still leave clones, their copies and split records in the arrays. I accept that, because they cost space but change no travel, and trying to shrink the arrays brings back the questions about restore. The comment above the function has to say this plainly. The same comment also claims that exits are copied only onto the last clones, whereas the loop copies them at every step and leaves out only the next segment, the current one and the forbidden ones, so I correct that sentence too.

A test should fill the map until a restriction with a path of two segments fails on its second step, then check that the first segment's record still ends at the original vertex and that a route along the path still exists. A second test should make the append in splitTwoWayRecords fail and check that the record still has its TwoWay bit. The path AB, BC, CA deserves a successful case as well, asserting that the copy of AB at the clone of A ends at the clone of B. For ordinary restrictions, comparing the arrays with those built by the present code would confirm that success is unaffected.

@@ -1,5 +1,7 @@
 // Turn restrictions: copies of a restricted path's nodes through which the
 // travel that enters the path at its first node is diverted.
+// The copies are finished before any travel is led into them, so a restriction
+// that cannot be completed leaves the travel on the map as it was.
 #include "routing/RoadMap.h"
 
 #include "core/Log.h"
@@ -11,7 +13,7 @@
 
 // Splits each two-way record of the segment into two one-way records, one per direction, so that
 // one direction can later be rerouted alone. Returns false when the segment has no head or an
-// append fails.
+// append fails; the records not split by then stay two-way, so no direction of travel is lost.
 bool RoadMap::splitTwoWayRecords(std::uint32_t id) {
     const std::uint32_t head = segmentHead(id);
     if (head == kNoId) return false;
@@ -19,9 +21,10 @@
     // The walk also meets the records appended below; they are one-way.
     for (std::size_t guard = 0; r != kNoId && guard <= 2 * segments_.size(); ++guard) {
         if (segments_[r].direction & Direction::TwoWay) {
-            segments_[r].direction &= static_cast<std::uint8_t>(~Direction::TwoWay);
+            // The append comes first: when it fails, r still stands for both directions.
             const std::uint32_t added = appendToSegmentChain(head);
             if (added == kNoId) return false;
+            segments_[r].direction &= static_cast<std::uint8_t>(~Direction::TwoWay);
             const SegmentRecord old = segments_[r];
             SegmentRecord& rev = segments_[added];
             rev.start = old.end;
@@ -55,10 +58,13 @@
     return true;
 }
 
-// Diverts travel that leaves node along path: the far ends of the path's records get clones, the
-// records are rerouted through them, and exits other than forbidden ones are copied only onto the
-// last clones. Returns false on a bad node or segment (logged) or on a failed append or link;
-// changes already made stay.
+// Diverts travel that leaves node along path. First the copies are built: the far ends of the
+// path's records get clones, new records of the later path segments join them, and each clone gets
+// copies of its original's exits, except the segment just travelled, the next one of the path and
+// the forbidden ones. Only then are the first segment's records moved to end at the first clones;
+// until that moment every record that leads into a clone also starts at one.
+// Returns false on a bad node or segment (logged) or on a failed append or link. No record has been
+// moved then, so the travel on the map is as it was; clones and copies already built stay unused.
 bool RoadMap::applyTurnRestriction(std::uint32_t node, const std::vector<std::uint32_t>& path,
                                    const std::vector<std::uint32_t>& forbidden) {
     const std::uint32_t start = nodeOf(node);
@@ -95,6 +101,34 @@
         from[r] = r;
     std::uint32_t c = start;
 
+    // The first segment's records that are to be moved to a clone, by record index: the clone, and
+    // whether it goes into the record's start field instead of its end field. The moves are made
+    // after everything that can fail.
+    struct Move {
+        bool atStart = false;
+        std::uint32_t clone = kNoId;
+    };
+    std::map<std::uint32_t, Move> moves;
+    // Record r as it will be once its move, if it has one, is made. A path that comes back to its
+    // first segment must see the clone there, or its copies would lead around the restriction.
+    const auto movedRecord = [this, &moves](std::uint32_t r) {
+        SegmentRecord rec = segments_[r];
+        const auto move = moves.find(r);
+        if (move != moves.end()) (move->second.atStart ? rec.start : rec.end) = move->second.clone;
+        return rec;
+    };
+    // Appends a record of the segment for travel from a clone to the vertex end, and links it at
+    // the clone. Every record built before the moves comes from here, so none starts elsewhere.
+    const auto addFromClone = [this](std::uint32_t segment, std::uint32_t clone, std::uint32_t end,
+                                     bool forward) {
+        const std::uint32_t added = appendToSegmentChain(segment);
+        if (added == kNoId) return false;
+        segments_[added].start = clone;
+        segments_[added].end = end;
+        segments_[added].direction = forward ? Direction::Forward : 0;
+        return addLink(clone, added);
+    };
+
     for (std::size_t i = 0; i < heads.size(); ++i) {
         const std::uint32_t h = heads[i];
         const std::uint32_t nextHead = i + 1 < heads.size() ? heads[i + 1] : kNoId;
@@ -103,12 +137,13 @@
         const std::uint32_t d = forward ? segmentToNode(h) : segmentFromNode(h);
         // A segment without a far node ends the diversion early, still returning true.
         if (d == kNoId) break;
-        // Only the first segment's own records are moved below, so they are split first; a moved
-        // two-way record would also carry the opposite direction into the clone.
+        // Only the first segment's own records are moved in the end, so they are split first; a
+        // moved two-way record would also carry the opposite direction into the clone. The split
+        // changes no travel by itself, so it need not wait for the moves.
         if (i == 0 && !splitTwoWayRecords(h)) return false;
         const std::uint32_t dFrom = segmentFromNode(h);
         for (const std::uint32_t r : segmentRecords(h)) {
-            const SegmentRecord rec = segments_[r];
+            const SegmentRecord rec = movedRecord(r);
             if (!(rec.direction & Direction::TwoWay) && bool(rec.direction & Direction::Forward) != forward)
                 continue;
             std::uint32_t s = rec.start;
@@ -134,34 +169,21 @@
                     if (hg == kNoId || hg == nextHead || hg == h ||
                         std::find(forbiddenHeads.begin(), forbiddenHeads.end(), hg) != forbiddenHeads.end())
                         continue;
-                    const SegmentRecord linked = segments_[g];
+                    const SegmentRecord linked = movedRecord(g);
                     const std::uint32_t other = linked.end == e ? linked.start : linked.end;
-                    const bool gForward = segmentFromNode(hg) == d;
-                    const std::uint32_t added = appendToSegmentChain(hg);
-                    if (added == kNoId) return false;
-                    segments_[added].start = clone;
-                    segments_[added].end = other;
                     // The copy is Forward when the exit segment starts at d, which matches travel
                     // leaving d along it.
-                    segments_[added].direction = gForward ? Direction::Forward : 0;
-                    if (!addLink(clone, added)) return false;
+                    if (!addFromClone(hg, clone, other, segmentFromNode(hg) == d)) return false;
                 }
             }
             const std::uint32_t x = to[e];
-            // The first segment's original record is moved to end at the clone and relinked from
-            // its old start; later segments get a new record from the previous clone instead.
+            // The first segment's original record is to end at the clone, which is only noted here;
+            // later segments get a new record from the previous clone instead.
             if (i == 0) {
-                const std::uint32_t listedAt = segments_[r].start;
-                (swapped ? segments_[r].start : segments_[r].end) = x;
-                relink(listedAt, r);
+                moves[r] = Move{swapped, x};
             } else {
                 const std::uint32_t fs = entry->second;
-                const std::uint32_t added = appendToSegmentChain(h);
-                if (added == kNoId) return false;
-                segments_[added].start = fs;
-                segments_[added].end = x;
-                segments_[added].direction = dFrom == nodeOf(fs) ? Direction::Forward : 0;
-                if (!addLink(fs, added)) return false;
+                if (!addFromClone(h, fs, x, dFrom == nodeOf(fs))) return false;
             }
         }
         // The new clones become the records from which the next segment may be entered.
@@ -169,5 +191,14 @@
         to.clear();
         c = d;
     }
+
+    // All clones and copies are in place and nothing is appended from here on, so the diversion
+    // cannot stop half-way. A moved record stays in the link list it was in; the link there is
+    // told the new end.
+    for (const auto& [r, move] : moves) {
+        const std::uint32_t listedAt = segments_[r].start;
+        (move.atStart ? segments_[r].start : segments_[r].end) = move.clone;
+        relink(listedAt, r);
+    }
     return true;
 }
